The demo song's loading, its saving and the studio's resident memory while it plays each have a target, but the targets stand only in a comment. The time results are means, so a single slow load or save can hide behind the fast ones, and the memory result is just the last reading. Show the target with each of these three results, along with the worst measurement and how many measurements missed it, so that a reader can judge a run at a glance. A missed target must not fail the run, and existing figures keep their meaning.

The comment at the top of the file states three targets: loading the demo until its first frame in under 100 ms, saving it in under 50 ms, and resident memory under 40 MB. None of these numbers reaches the benchmark output. Whoever runs the benchmarks has to open the source, find the target and compare it with the result by hand.

The time results also lose information. The load and save benchmarks pass each measured duration to `state.SetIterationTime(seconds)`, and with `UseManualTime` the library divides the total by the 30 iterations. The resulting mean says nothing about a single slow iteration. That matters here, because the user waits for one particular load or save, not for an average of thirty.

The memory benchmark has a different gap. Its loop sleeps 500 ms and then overwrites `megabytes` with a new reading, so after four iterations `resident_MB` holds only the fourth. If an earlier reading is higher, the output never shows it, although a memory target is really about the highest use.

A small accumulator fits all three cases. `TargetMeter` takes a unit and a target, receives each measurement through `Add`, and writes three counters in `Report`: the target, the worst value and the number of misses. Counters are the natural place, since the memory benchmark already publishes `resident_MB` as one, and they appear on the same output line as the result. The targets become three named constants near the top, so the code and the counters cannot disagree about them.

I consider two alternatives. Calling `SkipWithError` on a missed target would turn the benchmarks into a gate, but timings depend on the machine, and an error would discard the very figures that explain the miss. Replacing the mean with the maximum through `ComputeStatistics` does not help either, because that function works over repetitions of a whole benchmark, not over the iterations inside one. The accumulator sees every iteration and leaves the library's own result alone.

Take a save run in which 29 iterations need 40 ms and one needs 90 ms. The present code reports a mean of about 41.7 ms, which looks comfortably inside the 50 ms target. With the meter the same mean is still reported, and beside it stand `target_ms` 50, `worst_ms` 90 and `missed` 1. For memory, suppose the readings are 41, 39, 38 and 38 MB. Today only `resident_MB` 38 appears; afterwards it is still 38, joined by `target_MB` 40, `worst_MB` 41 and `missed` 1.

The boundary needs care. The comment says "under", so a measurement equal to the target has not met it, and `Add` therefore counts a miss with `value >= m_Target`. The worst value starts at zero, which is safe because neither durations nor memory sizes are negative. `missed` is written even when it is zero, so a clean run says so explicitly instead of leaving the reader to wonder whether anything was checked.

Units are the other easy mistake. The studio-side lambda measures seconds, and `SetIterationTime` expects seconds, while the targets are in milliseconds. I keep `seconds` as it is for the library and multiply by 1000 only in the value handed to the meter. The unit is also part of the counter names, so `worst_ms` and `worst_MB` cannot be confused when the output is compared across benchmarks.

The meter must not disturb what it measures. In the load and save benchmarks `Add` runs after the timed lambda has returned, and only the manual time counts, so its comparison is not part of the result. `Report` runs after the loop in all three. In the memory benchmark the meter holds a few numbers and a short string, which is negligible against a 40 MB target. `<algorithm>` and `<string>` are already included, so `std::max` and the counter names need no new header.

The benchmark names, iteration counts and `resident_MB` stay as they are, so earlier results can still be compared with later ones; the only visible difference is the additional counters. The comment at the top should explain them, since it is where a reader looks for the targets. There is no unit test to write for a benchmark, but a check of the meter would feed it 49.9, 50 and 90 against a target of 50 and expect a worst value of 90 and two misses, which pins down both the maximum and the strict meaning of "under".

@@ -1,7 +1,9 @@
 // Songs on the file screen: loading the demo from the song list until its
 // first frame is drawn (target under 100 ms), saving it (target under 50 ms),
 // and the studio's resident memory with the demo loaded and playing (target
-// under 40 MB). Timed on the studio's own thread.
+// under 40 MB). Timed on the studio's own thread. Beside each of these three
+// results stand counters: its target, the worst single measurement and how
+// many measurements missed the target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,38 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The targets; a measurement meets its target when it is under it.
+constexpr double kLoadTargetMs = 100.0;
+constexpr double kSaveTargetMs = 50.0;
+constexpr double kResidentTargetMB = 40.0;
+
+// Holds every measurement of one benchmark against its target. The library
+// reports a mean, behind which a single slow iteration can hide. A missed
+// target is shown but is no error: the figures depend on the machine.
+class TargetMeter {
+public:
+  // The unit ends the counters' names ("worst_ms").
+  TargetMeter(const char* unit, double target) : m_Unit(unit), m_Target(target) {}
+
+  // One measurement, in the target's unit.
+  void Add(double value) {
+    m_Worst = std::max(m_Worst, value);
+    if (value >= m_Target) ++m_Missed;
+  }
+  // Writes the counters; once, after the benchmark's loop.
+  void Report(benchmark::State& state) const {
+    state.counters["target_" + m_Unit] = m_Target;
+    state.counters["worst_" + m_Unit] = m_Worst;
+    state.counters["missed"] = m_Missed;
+  }
+
+private:
+  std::string m_Unit;
+  double m_Target;
+  double m_Worst = 0.0;
+  int m_Missed = 0;
+};
+
 BenchStudio& Studio() {
   static BenchStudio studio;
   return studio;
@@ -37,6 +71,7 @@
 }
 
 void BM_LoadDemoFromListToFirstFrame(benchmark::State& state) {
+  TargetMeter meter("ms", kLoadTargetMs);
   BenchStudio& studio = Studio();
   for (auto _ : state) {
     double seconds = 0;
@@ -48,11 +83,14 @@
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
     });
     state.SetIterationTime(seconds);
+    meter.Add(seconds * 1000.0);
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_LoadDemoFromListToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_SaveDemo(benchmark::State& state) {
+  TargetMeter meter("ms", kSaveTargetMs);
   BenchStudio& studio = Studio();
   studio.Run([&] {
     const std::string path = std::string(g_ProgramDir) + "/songs/saved.song";
@@ -68,7 +106,9 @@
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
     });
     state.SetIterationTime(seconds);
+    meter.Add(seconds * 1000.0);
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_SaveDemo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -88,13 +128,16 @@
     g_Studio.m_FilePages.Songs().Load();
     g_Studio.m_TransportCommands.StartOrStop();
   });
-  double megabytes = 0;
+  TargetMeter meter("MB", kResidentTargetMB);
+  double megabytes = 0;  // the last reading; the meter keeps the highest
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     megabytes = ResidentMegabytes();
+    meter.Add(megabytes);
   }
   studio.Run([] { g_Studio.m_TransportCommands.StopAndSilence(); });
   state.counters["resident_MB"] = megabytes;
+  meter.Report(state);
 }
 BENCHMARK(BM_ResidentMemoryWhileTheDemoPlays)->Iterations(4)->Unit(benchmark::kMillisecond);
 }  // namespace
